The window bench reports how often the progress bar was painted during a run, but not how those paints were spread. A run that paints many times and then freezes for seconds looks as good as one that paints steadily. The bench should also report the longest time the bar went without a paint between the click and the end of the run, keeping its present output lines unchanged.

At present `PaintCounter` only increments `paints` when it sees a `QEvent::Paint`. `main` subtracts `paintsBefore` from that total and prints the difference, followed by the seconds from the click to the end. Both figures are sums over the whole run, so neither shows when the paints happened. For somebody watching the window, what matters is how long the bar stands still, and `Form1::renewal` is the code that drives this window's progress bar during the run.

Take a run of 1.5 s whose paints come 0.1, 0.2 and 1.4 s after the click. The bench reports 3 paints and 1.5000 s, and it reports the same for paints at 0.4, 0.8 and 1.2 s. With the longest wait added, the first run shows 1.2000 s and the second 0.4000 s. An average computed from the two existing figures would not help, because it is also the same for both runs.

The event filter already sees each paint at the moment it is delivered, so I measure there rather than adding a timer, which would need the event loop to run and would itself disturb the run. I give `PaintCounter` a `start` and a `stop`, each taking a time point. The two ends of the run have to count as well: a bar that is first painted late, or that freezes after its last paint, is exactly the case to catch. A run with no paint at all then reports its whole length as the longest wait, which is the honest answer. Paints delivered by `processEvents` before the click must not leak in, so `start` resets both the count and the longest wait. That makes `paintsBefore` unnecessary, while the printed count remains the number of paints during the run.

The timed section should stay comparable with earlier measurements. The extra work inside it is `start`, plus one `steady_clock` reading and one comparison per paint, which is negligible beside painting a widget. I read the clock once right after `click` returns and use that reading both for `stop` and for the total, so the longest wait can never exceed the printed run time. Comparing durations with a plain `if` also avoids another include.

`bench/window_vs_cli.sh` probably picks figures out of the error output, so I leave the wording of the two existing lines alone. The new line goes between them, which keeps the click-to-end line last, and its text repeats neither of their openings. The exit code does not depend on the new figure, since a sensible limit would vary with the tree and the machine. The comment at the top lists what is printed and has to name the new figure too. A check worth making is that the longest wait is above zero, is at most the click-to-end time, and equals it when the paint count is 0.

@@ -1,7 +1,8 @@
 // Runs a stored list through the main window, as a click on 更新 does, and ends: for
 // bench/window_vs_cli.sh to time against `sorvane --run-list` on the same tree. Run it with
 // QT_QPA_PLATFORM=offscreen. Prints the messages the run showed, how often the progress bar was
-// painted, and the seconds from the click to the end of the run (the window's start left out).
+// painted, the longest time it went without a paint, and the seconds from the click to the end of
+// the run (the window's start left out).
 //
 //   window_run PROGRAM_FOLDER LIST
 
@@ -50,15 +51,39 @@
     }
 };
 
-/// Counts the paints of the object it watches.
+/// Counts the paints of the object it watches, and keeps the longest time that passed without one:
+/// from `start` to the first paint, between two paints, or from the last paint to `stop`.
 class PaintCounter : public QObject {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Forgets the paints seen so far and measures from `now` on.
+    void start(Clock::time_point now) {
+        paints = 0;
+        longestWait = {};
+        waitingSince_ = now;
+    }
+    void stop(Clock::time_point now) { endWait(now); }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            endWait(Clock::now());
+        }
         return false;
     }
     int paints = 0;
+    std::chrono::duration<double> longestWait{};
+
+private:
+    void endWait(Clock::time_point now) {
+        const std::chrono::duration<double> wait = now - waitingSince_;
+        if (wait > longestWait)
+            longestWait = wait;
+        waitingSince_ = now;
+    }
+
+    Clock::time_point waitingSince_;
 };
 
 } // namespace
@@ -82,13 +107,16 @@
     window.ProgressBar1->installEventFilter(&counter);
     window.Combo1->setText(QString::fromLocal8Bit(argv[2]));
     application.processEvents();
-    const int paintsBefore = counter.paints;
-    const auto clicked = std::chrono::steady_clock::now();
+    const auto clicked = PaintCounter::Clock::now();
+    counter.start(clicked);
     window.Command2->click();
-    const std::chrono::duration<double> run = std::chrono::steady_clock::now() - clicked;
+    const auto finished = PaintCounter::Clock::now();
+    counter.stop(finished);
+    const std::chrono::duration<double> run = finished - clicked;
     for (const QString& text : dialogs.messages)
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
-    std::fprintf(stderr, "progress bar painted %d times during the run\n", counter.paints - paintsBefore);
+    std::fprintf(stderr, "progress bar painted %d times during the run\n", counter.paints);
+    std::fprintf(stderr, "longest time without a paint: %.4f s\n", counter.longestWait.count());
     std::fprintf(stderr, "click to end: %.4f s\n", run.count());
     const bool ended = !dialogs.messages.empty() && dialogs.messages.back().startsWith(QStringLiteral("更新終了"));
     return dialogs.failed || !ended ? 1 : 0;
